Letting go of the registrations of a pending task that nothing can complete any more can itself fail today. `ReleaseUnrun` may have to allocate. If that allocation fails, a task reference leaks and later releases on the thread are queued but never carried out, so parked methods and their frames stay alive. It also relies on a thread-local container that may already be destroyed when a release happens during thread or program exit. We want these releases to need no memory and to keep working during exit, with release order and callback order unchanged.

`ReleaseUnrun` takes a reference to the task, appends the task to the thread-local `std::vector` `t_toRelease`, and returns at once if `t_releasing` says that an outer call is already draining. Otherwise it drains the vector from the back and calls `ReleaseUnrunNow` on each task. This turns a chain of releases into a loop instead of a recursion, and I want to keep that. The weak part is the container.

The first problem is `push_back`, which can throw. It runs after `task.AddRef()`, so a failed growth leaves a reference that nobody gives back. The worse case is a failure in a nested call, while the outer call is draining. The error leaves the outer loop without reaching `t_releasing = false`, so the flag stays true on that thread. Each later call then appends its task, sees the flag and returns, and nothing drains the vector again.

Here is a concrete case. A task P is released, and its list holds two continuations, C1 and C2, each with registrations of its own. P has been popped, so the vector typically has room for one element. C1 fits, but C2 needs the vector to grow. If that allocation fails, C2 keeps an extra reference, C1 stays in the vector and `t_releasing` stays true. A later release of an unrelated task Q only adds Q to the vector, and Q's registrations are never let go.

The second problem is lifetime. A `thread_local` vector has a destructor, which runs when the thread ends, and on the main thread that is before objects with static storage duration are destroyed. The frame work queue drops its remaining items in its destructor, and a dropped async method releases its callbacks through this function. If such a queue has static storage duration, the vector may already have been used and destroyed by then, and calling `push_back` on it is undefined behaviour.

Catching the allocation error and resetting the flag would repair only part of this: the task that did not fit would still have to be released somehow, and doing it recursively gives up the constant stack depth. Reserving capacity up front only moves the limit, and neither option helps with the destroyed vector. The dispatcher already has a better model in `t_stacked`, which is a plain pointer whose tasks are linked through their own `_nextStacked` member. I make `t_toRelease` the same kind of stack and declare both it and `t_releasing` as `constinit`, so neither has a constructor or destructor to run.

Sharing `_nextStacked` between two stacks needs care, because a task must not be linked into both at once, or into one of them twice. A vector tolerates duplicates, but an intrusive list would be corrupted by them. I therefore need a cheap way to tell whether the link is in use. A null-terminated list does not provide one, since its bottom task looks the same as a task on no stack. I let the bottom task link to itself and clear the link when a task is popped, so a non-null link always means that the task is on one of the stacks.

`Push` and `Pop` hold this convention in one place. They take the link as a reference parameter because they are free functions in the anonymous namespace, while the member is private and open to the dispatcher but not to them. `Push` takes the reference that the task holds while stacked, and `Pop` hands it back as a `ZeloTaskPtr`. `ReleaseStacked`, `RunLists` and the tail branch of `Run` have to go through the same helpers. Otherwise a hand-written `t_stacked = top->_nextStacked` would read the self-link of the bottom task as the next entry.

With the mark in place, `ReleaseUnrun` returns early for a task that is already linked. Nothing is lost, because the registrations stay in the task's `_head` until its turn comes, and `ReleaseUnrunNow` takes them all then. The task classes seen here probably never ask twice for the same task. A task that waits on several inputs could do so, though, if two of those inputs are dropped within one release, so I prefer to make the case harmless rather than assume it away.

The other overlap is a task that waits for release and is then completed with `DispatchMode::Tail`, for example because the destructor of a dropped handler completes another of its inputs. Stacking it on `t_stacked` would overwrite a link that `t_toRelease` depends on. In that case `Run` falls through to the path for `DispatchMode::Now`, which runs the callbacks before it returns. The mode allows this, since the caller returns right after the call anyway, so the order is the same and only one extra level of nesting is added. When the task's release turn comes, its `_head` is already null and there is nothing left to let go.

In the example with P, C1 and C2, pushing C1 on an empty stack links it to itself, and pushing C2 links it to C1. `Pop` returns C2 and leaves C1 on top. The next `Pop` sees that C1 links to itself and sets `t_toRelease` to null. The release order is therefore C2 and then C1, the same as `back()` followed by `pop_back()` gives today. No step allocates, so the loop reaches `t_releasing = false`, and Q is released when it is asked for.

The dispatch loops keep their comparisons with `base`, because `t_stacked` still holds either a task pointer or null. In `RunLists` the task is still unstacked before its last callback runs, and the local pointer returned by `Pop` keeps it alive during that callback. The comment beside `_nextStacked` in its own header mentions only completed tasks. It is now narrower than the actual use and probably deserves a follow-up.

A test should make `operator new` fail while a pending task with several continuations is released, and then check that all their registrations are dropped and that a later release still works. A second test should record the destruction order of captured objects across two sibling continuations, to pin the existing order. A third should complete a task by tail while it waits for its release, and check that its callbacks run exactly once. The present tests on long chains should also still pass, since both stacks are still drained in loops.

@@ -3,7 +3,6 @@
 #include "sdk/tasks/IZeloTask.h"
 
 #include <utility>
-#include <vector>
 
 namespace korvane::tessel::zelotasks::detail {
 
@@ -35,9 +34,28 @@
 }
 
 // Tasks waiting for their registrations to be released, each holding one reference; used only
-// when a task can no longer complete.
-thread_local std::vector<IZeloTask<void>*> t_toRelease;
-thread_local bool t_releasing = false;
+// when a task can no longer complete. Linked through the tasks themselves, as t_stacked is, so
+// a release never allocates; plain data, so it stays usable while the objects of a thread are
+// destroyed at its exit.
+constinit thread_local IZeloTask<void>* t_toRelease = nullptr;
+constinit thread_local bool t_releasing = false;
+
+// Both stacks link their tasks through the same member of the task, passed here as `link`
+// because only the dispatcher can reach it. The link is null exactly while the task is on
+// neither stack: the bottom task of a stack links to itself.
+void Push(IZeloTask<void>*& stack, IZeloTask<void>& task, IZeloTask<void>*& link) {
+    task.AddRef();
+    link = stack ? stack : &task;
+    stack = &task;
+}
+
+// Takes the top task off a stack that is not empty, and hands over the reference it held there.
+ZeloTaskPtr<IZeloTask<void>> Pop(IZeloTask<void>*& stack, IZeloTask<void>*& link) {
+    IZeloTask<void>* top = stack;
+    IZeloTask<void>* below = std::exchange(link, nullptr);
+    stack = below == top ? nullptr : below;
+    return ZeloTaskPtr<IZeloTask<void>>::Adopt(top);
+}
 
 } // namespace
 
@@ -48,15 +66,17 @@
 }
 
 void CallbackDispatcher::ReleaseUnrun(IZeloTask<void>& task) {
-    task.AddRef();
-    t_toRelease.push_back(&task);
+    if (task._nextStacked) {
+        // Already waiting: its turn releases all the registrations it still has by then.
+        return;
+    }
+    Push(t_toRelease, task, task._nextStacked);
     if (t_releasing) {
         return;
     }
     t_releasing = true;
-    while (!t_toRelease.empty()) {
-        const auto released = ZeloTaskPtr<IZeloTask<void>>::Adopt(t_toRelease.back());
-        t_toRelease.pop_back();
+    while (t_toRelease) {
+        const auto released = Pop(t_toRelease, t_toRelease->_nextStacked);
         ReleaseUnrunNow(*released);
     }
     t_releasing = false;
@@ -65,9 +85,7 @@
 // An error stops every list the dispatch runs, as it would unwind nested invocations.
 void CallbackDispatcher::ReleaseStacked(IZeloTask<void>* base) {
     while (t_stacked != base) {
-        IZeloTask<void>* top = t_stacked;
-        t_stacked = top->_nextStacked;
-        const auto stackedReference = ZeloTaskPtr<IZeloTask<void>>::Adopt(top);
+        const auto top = Pop(t_stacked, t_stacked->_nextStacked);
         ReleaseList(*top, std::exchange(top->_head, nullptr));
     }
 }
@@ -82,8 +100,7 @@
                 if (!top->_head) {
                     // Unstacked before its last callback runs, so a chain of tail completions
                     // keeps the stack one list deep.
-                    t_stacked = top->_nextStacked;
-                    const auto stackedReference = ZeloTaskPtr<IZeloTask<void>>::Adopt(top);
+                    const auto stackedReference = Pop(t_stacked, top->_nextStacked);
                     Fire(*top, node);
                 } else {
                     Fire(*top, node);
@@ -103,11 +120,11 @@
 }
 
 void CallbackDispatcher::Run(IZeloTask<void>& source, CallbackNode* head, DispatchMode mode) {
-    if (mode == DispatchMode::Tail) {
-        source.AddRef();
+    // A task completed while it waits for its release has its link in use, so it cannot be
+    // stacked: its callbacks run nested instead, in the same order.
+    if (mode == DispatchMode::Tail && !source._nextStacked) {
         source._head = head;
-        source._nextStacked = t_stacked;
-        t_stacked = &source;
+        Push(t_stacked, source, source._nextStacked);
         return;
     }
     const ZeloTaskPtr<IZeloTask<void>> keep(&source);
